The locale tests never start the demo again after a `--locale` run, so a locale that carries over into later runs could go unnoticed. The unsupported-locale case also watches only the user's setting. Cover both, because the option must affect just its own run.

The fr-FR test reads the `Locale` value under `HKEY_CURRENT_USER` before the run and compares it afterwards. It does not look at `HKEY_LOCAL_MACHINE`, although `localeSetting` takes the hive as a parameter. If the machine value were `en-US` before the run and `fr-FR` after it, the test would still pass as long as the user value stayed the same. With a machine comparison next to the user one, `fr-FR` against a saved `en-US` fails. Where the value is missing both times, two empty optionals compare equal and the test passes.

Comparing registry values is also only indirect evidence. What a user notices is the language of the next run, and a locale could probably be remembered somewhere other than these two values. I therefore want a test that runs `kSession` with `--locale de-DE` and then runs it again with only `-`. The second run should contain `    | Status changed to: Done` and no `Erledigt`. The fr-FR test already expects that English line from the configured texts, so the new test assumes nothing further about the machine's configuration.

The German run has to be shown to work first, otherwise an English second run proves nothing. I use `ASSERT_EQ` on its exit code and `ASSERT_NE` on its German status line, so the test stops there if the locale was not applied. The second run uses `EXPECT` checks, so one failure still lets the others report. Each `runDemo` call starts a child process of its own, so German text in the second run would have to come from something that outlives the first process.

I could add the second run to an existing test, but a separate one names the behaviour and makes a failure easier to read. The cost is two more child processes. The existing fr-FR expectations stay as they are, and the program itself needs no change.

@@ -46,8 +46,25 @@
     EXPECT_EQ(localeSetting(HKEY_CURRENT_USER), userBefore);
 }
 
+// The next run without the option has the configured texts again.
+TEST(DemoLocale, LastsForThatRunOnly)
+{
+    const DemoRun german = runDemo({L"--locale", L"de-DE", L"-"}, kSession);
+    const std::string germanOutput = toUtf8(german.output);
+    ASSERT_EQ(german.exitCode, 0u) << germanOutput;
+    ASSERT_NE(germanOutput.find("    | Status ge\xC3\xA4ndert in: Erledigt\n"), std::string::npos) << germanOutput;
+
+    const DemoRun next = runDemo({L"-"}, kSession);
+    const std::string nextOutput = toUtf8(next.output);
+
+    EXPECT_EQ(next.exitCode, 0u) << nextOutput;
+    EXPECT_NE(nextOutput.find("    | Status changed to: Done\n"), std::string::npos) << nextOutput;
+    EXPECT_EQ(nextOutput.find("Erledigt"), std::string::npos) << nextOutput;
+}
+
 TEST(DemoLocale, WarnsOfALocaleWithoutTextsAndNamesThoseThereAre)
 {
+    const std::optional<std::wstring> machineBefore = localeSetting(HKEY_LOCAL_MACHINE);
     const std::optional<std::wstring> userBefore = localeSetting(HKEY_CURRENT_USER);
 
     const DemoRun run = runDemo({L"--locale", L"fr-FR", L"-"}, kSession);
@@ -60,6 +77,7 @@
         << output;
     EXPECT_EQ(output.find(", texts for fr-FR"), std::string::npos) << output;
     EXPECT_NE(output.find("    | Status changed to: Done\n"), std::string::npos) << output;
+    EXPECT_EQ(localeSetting(HKEY_LOCAL_MACHINE), machineBefore);
     EXPECT_EQ(localeSetting(HKEY_CURRENT_USER), userBefore);
 }
 
